Log uploads lose the end of a log when the date in its file name changes. Each tick uploads the file for the current date, so lines written to the old file after its last upload never reach the storage, and modes that delete uploaded logs leave that file on disk.

While uploads are on for a log, the next upload after a change of date should also send the old file, and delete it where the mode says so. If that fails, later uploads should try again. Turning a log's uploads off, or having no usable debug word, ends this for its old files.

`UploadLog` works out one file name per call, `UploadLogFileName(which, localTime())`, and everything after that concerns this one file. It builds the path under `log`, uploads the file, and deletes it when `UploadDeletesLog` accepts the mode. Nothing remembers which file the previous call handled, so once the local date moves into a new file name, the old name is never produced again.

Take the service log, which the program names by day, and call the files of two successive days A and B. Suppose ticks fall at 23:40 and 00:40. At 23:40 the present lines upload A, and at 00:40 `file` is B, so they upload B. Whatever the service writes to A between 23:40 and midnight stays on the local disk only. The logs named by month or year lose their last lines in the same way, just less often.

The deleting modes, 5 to 7, have a second symptom. At 23:40 A is uploaded and removed, and the service then probably creates it again with its next line. After midnight no call names A any more, so this remainder is neither uploaded nor deleted. The comment saying that a failed upload keeps the log for the next tick is also wrong at this boundary: if the 23:40 upload fails, A is indeed kept, but the next tick does not look at it.

One way out would be to subtract the upload period from the current time and compare the two file names. I decide against it because it assumes that the previous tick lies exactly one period back. `ApplyDebugConfig` calls `StartTimer` each time a word is applied, and starting a running timer replaces it, so the distance between ticks can exceed the period. A suspended machine stretches it as well. Such a calculation also has no place to record that an old file failed to upload.

So I keep, for each log, a list of file names that may hold lines the storage lacks, with the oldest first and the file in use now last. Each upload first puts the current name at the end of the list, then works through the names before it, and then handles the current file as it does today. With the example above, the list is A after 23:40. At 00:40 it becomes A, B; A is uploaded and taken off the list, and B is uploaded after it.

The lists would sit most naturally in the dialog as a member, but the fix should stay within this source file and leave the class declaration as it is. I therefore put them in the unnamed namespace. The program has one main dialog per process, and ticks and messages probably all reach it on the UI thread, so no lock is needed. The tests do create several dialogs in one process, so the constructor empties the lists; otherwise one test could pass its file names on to the next.

The current name has to be noted before the product name is read from the registry, because `UploadLog` returns early when that read fails. If the failure happens at 23:40 and the read works again at 00:40, A must already be in the list. For the same reason `ApplyDebugConfig` notes the current file when it starts a timer. If a word is applied at 23:50 and the first tick comes after midnight, the file in use at 23:50 would otherwise be missed entirely.

An old file may no longer exist. In a deleting mode this is normal: A is removed at 23:40, and if the program writes nothing more before midnight, there is nothing left to send. I check with `fs::is_regular_file` and drop the name without calling the storage. The current file keeps its present treatment and goes to the upload whether or not it exists, so an ordinary tick makes the same storage call as before.

If uploading an old file fails, its name stays in the list and the loop ends for this tick. Suppose the upload of A returns -1 at 00:40: the list remains A, B, the current file B still gets its own attempt, and the next tick starts with A again. Ending the loop at the first failure matters because these uploads run on the UI thread. With an unreachable storage and several days waiting, trying every name on every tick could block the tray for a long time, whereas this costs one additional failed call per tick.

The clock can also be set back, so that the file in use changes from B to A again. Simply appending would give A, B, A, and the loop could then upload and delete A as an old file although it is the current one. Removing the name wherever it stands before appending it gives B, A, which is right: B is the file left behind. It also keeps a name from appearing twice when ticks and newly applied words fall on the same day.

Stopping the uploads has to clear the list. A period of 0 in `ApplyDebugConfig` means that the log is no longer wanted, and `CheckDebugConfig` stops all four timers when there is no usable word. If the names survived that, uploads switched on again weeks later would begin by sending an old file from a time nobody is asking about. The debug word and the stored modes keep their last values in `CheckDebugConfig` as they do now.

The order of the log line and the deletion needs care. Today the "Upload Tray log!" line is printed after the upload and before the file is removed. If I moved the deletion into the same helper as the upload, the line would come after it, and for the tray's own log it would probably create the file again at once. I therefore keep sending and deleting as two helpers, and the current file still goes through upload, line and deletion in that order.

In the modes that keep the file, an old file is sent once more even if nothing was written to it after its last upload. That costs one redundant transfer per change of date, under the same storage key. Avoiding it would mean tracking sizes or write times, which I do not think is worth the additional state. In the deleting modes the remainder goes to the same key as the part sent earlier, which is already the case between two ticks on one day.

Tests can drive this through the replaceable `localTime` and the storage calls. One should upload on day one, move the clock to day two with both files present, and expect A and then B. Others should cover a failing upload of A that is repeated on the next call, a deleting mode that removes both files, a missing A that causes no storage call, a word applied on day one with the first upload on day two, and a word with mode 0 in between, after which A is no longer sent. A plain upload within one day must still make exactly one call.

@@ -5,10 +5,13 @@
  * connect, 3 polls the state and, once it is acknowledged, asks for lists and status and starts
  * the periodic fetches. Download callbacks post messages back through the config poster, and their
  * handlers reload the feature switches or the debug word. TrayInitInstance has to pass the gate
- * before the dialog is worth creating.
+ * before the dialog is worth creating. Timers 6 to 9 upload the logs of the four programs; a file
+ * left behind by a change of date is uploaded once more before the current one.
  */
 #include "tray/main_dlg.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <filesystem>
 #include <mutex>
@@ -34,6 +37,50 @@
 
 constexpr unsigned kBitmapLanguage = 161, kBitmapStatus = 156, kBitmapSettings = 174, kBitmapRestart = 153,
                    kBitmapAbout = 155;
+
+// For each log, the files that may hold lines the storage does not have yet, oldest first. The
+// last name is the file in use now; the names before it were left behind by a change of date. The
+// process has one main dialog, and only its UI thread uses the lists.
+std::array<std::vector<std::string>, kLogUploadCount> g_OpenLogs;
+
+// Makes file the last name in the list of log i. An earlier entry of the same name goes first, so
+// that a clock set back does not leave the file in use among the old ones.
+void NoteLogFile(unsigned i, const std::string& file) {
+  std::vector<std::string>& files = g_OpenLogs[i];
+  files.erase(std::remove(files.begin(), files.end(), file), files.end());
+  files.push_back(file);
+}
+
+void ForgetLogFiles(unsigned i) { g_OpenLogs[i].clear(); }
+
+fs::path LocalLogPath(const std::string& file) { return fs::path("log") / file; }
+
+// 0 when the file was stored under the device's key.
+int SendLogFile(const std::string& file, const std::string& product, const TrayDeviceData& device) {
+  return Storage().upload(LocalLogPath(file).string(), UploadLogKey(product, device.SN, device.UUID, file));
+}
+
+void DeleteLogFile(const std::string& file) {
+  std::error_code ec;
+  fs::remove(LocalLogPath(file), ec);
+}
+
+// Uploads the files of log i that a change of date left behind, all names but the last.
+void SendEarlierLogFiles(unsigned i, const std::string& product, const TrayDeviceData& device, unsigned mode) {
+  std::vector<std::string>& files = g_OpenLogs[i];
+  while (files.size() > 1) {
+    const std::string file = files.front();
+    std::error_code ec;
+    // A file deleted after its last upload and not written again has nothing left to send.
+    if (fs::is_regular_file(LocalLogPath(file), ec)) {
+      // The name stays for the next tick. The others wait too: uploads run on the UI thread, and
+      // a storage that cannot be reached should not hold it up once per file.
+      if (SendLogFile(file, product, device) != 0) break;
+      if (UploadDeletesLog(mode)) DeleteLogFile(file);
+    }
+    files.erase(files.begin());
+  }
+}
 
 // The text between the marker "\"<TAG>\":" and the next ','; empty when
 // either is missing.
@@ -85,7 +132,10 @@
 }  // namespace
 
 CVantSVRtrayDlg::CVantSVRtrayDlg(TrayHost& host, TrayTcpClient& client, unsigned lang)
-    : host_(host), client_(client), lang_(lang) {}
+    : host_(host), client_(client), lang_(lang) {
+  // The lists are not part of the object: a new dialog must not take over an earlier one's files.
+  for (unsigned i = 0; i < kLogUploadCount; ++i) ForgetLogFiles(i);
+}
 
 // The poster captures this, so it must be withdrawn before the object goes. SetConfigPoster takes
 // the lock held while posting, so it also waits for a post in progress.
@@ -448,14 +498,19 @@
   LogPrint(2, "Debug Config[0x%08x]!\n", word);
   debugWord = word;
   // The index i ties together a log's mode, period and timer id. A period of 0 stops the timer, so
-  // a new word can also end uploads that an earlier one started.
+  // a new word can also end uploads that an earlier one started. The files still waiting for an
+  // upload are then given up as well.
+  const platform::LocalTime now = localTime();
   for (unsigned i = 0; i < kLogUploadCount; ++i) {
     uploadModes[i] = UploadMode(word, i);
     uploadPeriods[i] = UploadPeriodMs(uploadModes[i]);
     if (uploadPeriods[i] != 0) {
+      // Noted here already, because the date may change before the timer's first tick.
+      NoteLogFile(i, UploadLogFileName(static_cast<LogUpload>(i), now));
       StartTimer(kLogUploadTimer[i], uploadPeriods[i]);
     } else {
       StopTimer(kLogUploadTimer[i]);
+      ForgetLogFiles(i);
     }
   }
 }
@@ -465,8 +520,12 @@
   uint32_t word = 0;
   if (getDebugWord(sn, word) != 0) {
     // Without a usable word the uploads stop, while debugWord, the stored modes and the log level
-    // keep their last values.
-    for (unsigned timer : kLogUploadTimer) StopTimer(timer);
+    // keep their last values. Files waiting for an upload are given up, so that uploads switched
+    // on again much later do not begin with an old log.
+    for (unsigned i = 0; i < kLogUploadCount; ++i) {
+      StopTimer(kLogUploadTimer[i]);
+      ForgetLogFiles(i);
+    }
   } else {
     ApplyDebugConfig(word);
     client_.SendLogDebugSetting(word);
@@ -480,25 +539,27 @@
 void CVantSVRtrayDlg::UploadLog(LogUpload which) {
   const TrayDeviceData device = client_.DeviceData();
   const std::string file = UploadLogFileName(which, localTime());
+  const unsigned i = static_cast<unsigned>(which);
+  // Before anything below can fail: a later tick must know this file even if the date, and with it
+  // the file name, has changed by then.
+  NoteLogFile(i, file);
   char product[1024] = {};
   // The product name is the first level of the storage key. If it cannot be read, nothing is
   // uploaded and the log stays.
   if (trayreg::RegReadString(HKEY_LOCAL_MACHINE, kVersionKey, "Product", product, sizeof product, nullptr) !=
       ERROR_SUCCESS)
     return;
-  const std::string local = (fs::path("log") / file).string();
-  const int result = Storage().upload(local, UploadLogKey(product, device.SN, device.UUID, file));
+  SendEarlierLogFiles(i, product, device, uploadModes[i]);
+  const int result = SendLogFile(file, product, device);
   // The lines must follow the order of the LogUpload values, because i indexes both this table and
   // uploadModes.
   static const char* const kLines[kLogUploadCount] = {"Upload daemon log!\n", "Upload NOVIQ log!\n",
                                                       "Upload Tray log!\n", "Upload Eyetrack log!\n"};
-  const unsigned i = static_cast<unsigned>(which);
+  // Printed before the deletion: afterwards the line would start the tray's own log file anew.
   LogPrint(2, "%s", kLines[i]);
-  // A failed upload keeps the log for the next tick.
-  if (result == 0 && UploadDeletesLog(uploadModes[i])) {
-    std::error_code ec;
-    fs::remove(local, ec);
-  }
+  // A failed upload keeps the log for the next tick, which finds it by its noted name even after a
+  // change of date.
+  if (result == 0 && UploadDeletesLog(uploadModes[i])) DeleteLogFile(file);
 }
 
 void CVantSVRtrayDlg::OnClose() {
